The fade-out transition shapes are thinly tested. A fade-out that clears the layer is never run with a picture in front, so nothing checks that the front fades alone, ends hidden and leaves a loaded back picture untouched. Preparing a layer in the middle of a transition is covered for a replacement but for neither fade-out shape. Please cover the clearing fade-out from either slot of the layer, and preparing a layer during a clearing and during a swapping fade-out. The existing checks must stay, and the graphics code itself should not change.

TransitionShape has three members: kReplace, kFadeOutSwap and kFadeOutClear. FadeOutSwapKeepsThePictureAsTheBackSlot runs a swapping fade-out to its end, with the picture in slot 0. The neighbouring FadeOutOfAnEmptyFrontStartsNothing is, by its name, about a front with no picture in it, so it cannot show what a fade does to one. A mistake that made the clearing shape behave like the swap, or pulled the back slot into the fade, would therefore probably pass unnoticed.

The header layer_ops.h states the contract: with kFadeOutSwap the front becomes the back slot and stays loaded, while with kFadeOutClear it fades out and is hidden. The two shapes therefore differ in what happens to the selector and to the shown flag of the front slot. Those are the values to check, along with the composed pixel, because the pixel is what a player sees.

The swap test sets up its scene in four lines: fill slot 0, show it, store a pending mode 2 record of duration 100, and commit at kT0. The new cases need the same setup with a different slot or shape. I put it in start_fade_out, which takes the front slot, the colour and the shape, and the swap test calls it with slot 0, the same red and kFadeOutSwap. That test keeps its input and its checks. I considered adding a shape parameter to start_replace, but its name promises a replacement and it takes an incoming colour, so a fade-out would not fit it.

The clearing test loads blue into the back slot before it starts the fade. An empty back slot would be a weaker check, since a slot that wrongly took part would have nothing to draw. The test runs with the front in slot 0 and then in slot 1. The drawing order is fixed, so with the front in slot 1 the uninvolved slot is reached first, and that is where an error in ending the transition could hide.

Take the composition at kT0 + 50. The level is 50 * 256 / 100 = 128, so the outgoing picture has weight 255 - 128 = 127. Red over the cleared frame has a red channel of 255 * 127 / 256, cut to 126, which makes the pixel 0x007E0000. If the blue back slot came in as it does in a replacement, it would be blended over that at weight 128 and the pixel would be 0x003F007F. The swap test first composes at kT0 + 100, so it cannot see this difference, whereas the new test compares the mid-fade pixel with blend(0, 0xFFFF0000u, 127).

At kT0 + 100 the level would compute to 256 and is held at 255, the last step, so the transition ends in that frame. The clearing test then expects active_mode 0, the front slot no longer shown, the back slot still shown in the sense of loaded, and front_slot unchanged. One composition later the pixel must be 0, because the loaded blue picture was never committed. I do not check the pixel of the ending frame itself, as weight 0 over a cleared frame says little.

Preparing a layer during a fade-out has a different result for each shape, so a small table holds the expected front and the expected current slot. The picture starts in slot 0 in both cases. After a clearing fade-out the front stays 0 and the next picture goes to slot 1, while after a swapping one the front becomes 1 and the next picture goes to slot 0. The fade is interrupted at 30 of 100 and composed again at 40. A fade that was still running would have level 102 and weight 153 there, leaving a visible red, so a pixel of 0 shows that it was really brought to its end.

For the swapping case I do not check the shown flag after prepare_layer. That slot is about to receive a new picture, and whether the old one still counts as loaded at that moment is a detail I would rather not fix in a test. The front, the current slot and the empty frame are what the next load depends on.

@@ -25,6 +25,15 @@
     // The record only waits here; commit_layer makes it active and starts its clock, so both
     // pictures must be in their slots first.
     set_pending_transition(s.g, 0, rec, TransitionShape::kReplace);
+    commit_layer(s.g, 0, kT0);
+}
+
+// Layer 0 shows `colour` full-screen in slot `front`; a fade-out of duration 100 with the given
+// shape is committed at kT0. The other slot is left as the test set it up.
+void start_fade_out(GfxScene& s, int front, uint32_t colour, TransitionShape shape) {
+    s.solid(front, 640, 480, colour);
+    s.show_front(front);
+    set_pending_transition(s.g, 0, GfxScene::record(2, 100), shape);
     commit_layer(s.g, 0, kT0);
 }
 
@@ -283,10 +292,7 @@
 
 TEST(TransitionShapes, FadeOutSwapKeepsThePictureAsTheBackSlot) {
     GfxScene s;
-    s.solid(0, 640, 480, 0xFFFF0000u);
-    s.show_front(0);
-    set_pending_transition(s.g, 0, GfxScene::record(2, 100), TransitionShape::kFadeOutSwap);
-    commit_layer(s.g, 0, kT0);
+    start_fade_out(s, 0, 0xFFFF0000u, TransitionShape::kFadeOutSwap);
     s.compose(kT0 + 100);
     EXPECT_EQ(s.g.layers[0].tr.active_mode, 0);
     EXPECT_EQ(front_slot(s.g, 0), 1);
@@ -296,6 +302,25 @@
     EXPECT_EQ(s.g.slots[0].draw_enable, 0u);
     s.compose(kT0 + 200);
     EXPECT_EQ(s.at(3, 3), 0u);
+}
+
+TEST(TransitionShapes, FadeOutClearHidesTheFrontAndLeavesTheBackSlotAlone) {
+    for (int front : {0, 1}) {
+        GfxScene s;
+        int back = front ^ 1;
+        s.solid(back, 640, 480, 0xFF0000FFu);  // loaded, not committed: it must never be drawn
+        s.place(back, 0, 0);
+        start_fade_out(s, front, 0xFFFF0000u, TransitionShape::kFadeOutClear);
+        s.compose(kT0 + 50);  // level 128: the front alone, at weight 127
+        EXPECT_EQ(s.at(3, 3), blend(0, 0xFFFF0000u, 127)) << "front " << front;
+        s.compose(kT0 + 100);
+        EXPECT_EQ(s.g.layers[0].tr.active_mode, 0) << "front " << front;
+        EXPECT_EQ(s.g.slots[size_t(front)].shown, 0u) << "front " << front;
+        EXPECT_EQ(s.g.slots[size_t(back)].shown, 1u) << "front " << front;
+        EXPECT_EQ(front_slot(s.g, 0), front) << "hiding does not flip the selector";
+        s.compose(kT0 + 200);
+        EXPECT_EQ(s.at(3, 3), 0u) << "front " << front;
+    }
 }
 
 TEST(TransitionShapes, FadeOutOfAnEmptyFrontStartsNothing) {
@@ -310,6 +335,24 @@
     EXPECT_FALSE(layers_busy(s.g, 0, 0));
 }
 
+TEST(TransitionEnd, PreparingALayerMidFadeOutBringsTheShapeToItsEnd) {
+    struct Case {
+        TransitionShape shape;
+        int front, current;  // expected after prepare_layer
+    } cases[] = {{TransitionShape::kFadeOutClear, 0, 1}, {TransitionShape::kFadeOutSwap, 1, 0}};
+    for (const Case& c : cases) {
+        GfxScene s;
+        start_fade_out(s, 0, 0xFFFF0000u, c.shape);
+        s.compose(kT0 + 30);
+        prepare_layer(s.g, 0);
+        EXPECT_EQ(s.g.layers[0].tr.active_mode, 0);
+        EXPECT_EQ(front_slot(s.g, 0), c.front);
+        EXPECT_EQ(s.g.current_slot, c.current);
+        s.compose(kT0 + 40);
+        EXPECT_EQ(s.at(3, 3), 0u) << "a running fade would still show red at weight 153";
+    }
+}
+
 TEST(TransitionEnd, PreparingALayerMidTransitionKeepsTheIncomingPicture) {
     GfxScene s;
     start_replace(s, 0, 0xFFFF0000u, 0xFF0000FFu, GfxScene::record(2, 1000));
